The tests that run the drive stage on its own use one fixed gain per block, so the gain-per-sample input, used while the drive moves, is never checked directly. Check in every quality mode that a constant per-sample gain matches the single gain and leaves the dry signal identical.

Unless bypassed, `runBlock` always calls `stage.process` with a gain of `3.0f` and nothing after it, so the optional per-sample gains keep their null default. That input matters because the drive parameter glides to a new value instead of jumping, and the stage takes a gain per sample while it moves. If that path ignored its array or treated the dry signal differently, no test built on `runBlock` would show it.

I give `runBlock` an optional `gains` pointer, null by default, so existing calls still run at `3.0f`. This keeps the finiteness check in one place, where a separate call to `process` in the new test would have to repeat it. When gains are given, the single gain passed beside them is `1.0f`, which the stage should ignore. If I passed `3.0f` in both, a stage that ignored the array would still pass. For an input of 0.5 in the 1x mode, the helper today yields tanh (1.5), about 0.905. With an array of `3.0f` the result should be the same, whereas falling back to `1.0f` would give tanh (0.5), about 0.462, far outside the tolerance.

The test runs the same noise twice through one stage, with `reset()` between the runs so that both start from silence. The block is 2048 samples, which should be well beyond the latency of the oversampled modes, so most of the comparison covers real signal. The dry outputs must be equal bit for bit, because the gain has no part in the delay. The driven outputs get a tolerance of `1.0e-5f`: in an oversampled mode the per-sample gain is probably applied before the filters and the single gain after them, which rounds differently.

I keep the gains constant on purpose. With a moving gain and an oversampled mode, the exact result depends on where the gain is applied relative to the filters, and the interface does not promise that. The test therefore does not pin how a moving gain lines up with individual samples. `maxAbsDifference` could pass over a NaN, so both runs also assert that `runBlock` returns true.

@@ -343,21 +343,46 @@
     return b;
 }
 
-// Runs one block through the stage; returns whether everything it gave out is finite.
+// Runs one block through the stage, at a gain of 3 or at the gains given (one per sample);
+// returns whether everything it gave out is finite.
 bool runBlock (vexalt::OversampledDrive& stage, juce::AudioBuffer<float>& io, juce::AudioBuffer<float>& wet,
-               bool bypassed = false)
+               bool bypassed = false, const float* gains = nullptr)
 {
     if (bypassed)
         stage.delayOnly (io.getArrayOfWritePointers(), io.getNumChannels(), io.getNumSamples());
     else
+        // Beside gains the single gain is another one, so that gains left unused would show.
         stage.process (io.getArrayOfWritePointers(), wet.getArrayOfWritePointers(), io.getNumChannels(),
-                       io.getNumSamples(), 3.0f);
+                       io.getNumSamples(), gains == nullptr ? 3.0f : 1.0f, gains);
 
     for (int ch = 0; ch < io.getNumChannels(); ++ch)
         for (int i = 0; i < io.getNumSamples(); ++i)
             if (! std::isfinite (io.getSample (ch, i)) || (! bypassed && ! std::isfinite (wet.getSample (ch, i))))
                 return false;
     return true;
+}
+
+// A gain per sample that stands still drives the curve as the single gain does, within
+// rounding, in every mode, and the dry signal is the same bit for bit.
+TEST (Quality, SteadyGainsPerSampleMatchTheSingleGain)
+{
+    const std::vector<float> gains (2048, 3.0f);
+
+    for (int mode = 0; mode < numModes; ++mode)
+    {
+        SCOPED_TRACE ("mode " + juce::String (mode));
+        vexalt::OversampledDrive stage { vexalt::designedDriveStages() };
+        stage.setMode (mode);
+        stage.prepare (48000.0, 2048);
+        auto dry = noise (2048, 1), dryAgain = dry;
+        juce::AudioBuffer<float> wet (2, 2048), wetAgain (2, 2048);
+
+        ASSERT_TRUE (runBlock (stage, dry, wet));
+        stage.reset();
+        ASSERT_TRUE (runBlock (stage, dryAgain, wetAgain, false, gains.data()));
+        EXPECT_EQ (maxAbsDifference (dry, dryAgain), 0.0f);
+        EXPECT_LT (maxAbsDifference (wet, wetAgain), 1.0e-5f);
+    }
 }
 
 // After reset(), silence in gives silence out from the first sample, in every mode, also
